The PNG round-trip tests compare less than they claim. The layouts are written from a tiny bitmap with one partial alpha value, and only a single 16-bit sample is chosen to need its low byte. For the 16-bit layouts, alpha is checked at one pixel and then discarded. No layout is tried without alpha, and palette colours are not compared explicitly after a reload. A codec that loses precision or palette entries could pass. Please make the round trips cover the full range of sample and alpha values, opaque images and palette colours, with failures that name the layout.

The layout test loops over Grey8, Grey16, Rgb24 and Rgb48. For each format it builds a 7 x 5 bitmap from an 8-bit pixel function, converts it with SetPixelFormat, sets one alpha sample to 17 at (6, 4), saves it and loads it again. The test is called WritesAndReadsEveryLayoutExactly, but the values it feeds in are too few and too regular to support that name.

The 16-bit layouts show this best. The pixel function yields 8-bit values, and the comment beside 0x1234 implies that conversion to 16 bits multiplies them by 257. Such a value has the same byte twice, so its low byte carries no information. For Rgb48 exactly one green sample, 0x1234 at (3, 2), breaks that pattern. For Grey16 nothing does.

Take the red sample at (3, 2) in Rgb48. The function gives x * y = 6, which probably becomes 0x0606. A codec that kept only the high byte of red and rebuilt the sample by repeating it would return 0x0606 again, and SamePixels would be satisfied. If red holds 0x0203 instead, the same fault returns 0x0202 and the comparison fails. That is the kind of value the test has to carry.

Alpha has a similar gap. For Grey16 and Rgb48 the test compares the single sample 17 and then calls RemoveAlphaChannel on both bitmaps before SamePixels runs. The other 34 alpha samples of those layouts are never looked at. The comment already states why this caution is unnecessary: 8-bit alpha scaled by 257 reads back exactly. That holds for any 8-bit value, so the whole plane can be compared in every layout.

Every pass of the loop also asks for AlphaChannel(), which creates the channel if it is absent. No bitmap made here is therefore ever written opaque, although a writer probably takes a different path when there is no alpha. I want each layout saved both ways, and the opaque reload must not come back with an alpha channel it never had.

The third gap is the palette. The sample round trip relies on SamePixels, which promises to compare size, format, pixels and alpha and does not mention the palette. For a Palette8 image the stored pixels are indices, so an image could return with equal indices and wrong colours. I cannot rule out that the helper compares palettes anyway, but this test should not depend on an unstated property. A comparison of the colour each pixel stands for settles it.

For the values I choose a 257 x 256 bitmap filled directly in its target format, without SetPixelFormat. In the 16-bit formats channel c at (x, y) holds 256 * y + x + 0x5555 * c, reduced to 16 bits, so each channel passes through all 65536 values. In the 8-bit formats it holds x + 3 * y + 85 * c, reduced to 8 bits, so each row contains all 256 values. The channel offsets make neighbouring channels differ, which exposes a swap made on one side only. At (3, 2) the Rgb48 fields become 0x0203, 0x5758 and 0xACAD.

The width is 257 rather than 256 on purpose. Rows are padded to 4 bytes, and a width of 256 would need no padding in any of these formats. The old width of 7 did need it, and that coverage should stay. At 257 pixels the rows hold 257, 514, 771 and 1542 bytes for Grey8, Grey16, Rgb24 and Rgb48, and none of those is a multiple of 4.

Alpha is 255 - y across row y, so it takes every value from 255 at the top to 0 at the bottom. If it simply followed y, it would match the high byte of the first 16-bit channel almost everywhere, and a mix-up between the two could go unnoticed. In the 8-bit layouts each row holds all sample values at one alpha, so every pairing of sample and alpha occurs. Rows with alpha 0 also require that the colour under a transparent pixel is kept.

I compare the alpha plane pixel by pixel before calling SamePixels, because SamePixels answers only true or false. A failure then gives the position and both alpha values. The size is asserted first, so a reload with the wrong dimensions cannot lead to reads outside the buffer. SamePixels still runs on both complete bitmaps afterwards, now with alpha included for all four layouts.

I turn the loop into a parameterised suite, in the way PngSample already works. In the loop, an exception thrown while saving the first layout keeps the remaining three from running. With one test per format they are independent, and PixelFormatName gives each a readable name such as grey8 or rgb24. Those names are plain lower-case letters and digits, which GoogleTest accepts in test names.

For the palette I use the same fill on a Palette8 bitmap, which makes every index occur, and give all 256 entries distinct colours. Entry 10, for example, is blue 10, green 245 and red 70. If a reload exchanged blue and red there, the indices would still match, while the colour comparison would stop at the first affected pixel and print its position and indices. The palette sample goes through the same comparison. It looks only at colours that pixels use, so different filler in unused entries does no harm. I leave alpha out of the palette case, because how the codec writes a palette with alpha still has to be checked.

These remain round trips, so an error that the writer and reader make symmetrically, such as both using the wrong byte order, still cancels out. Catching that would need reference pixel values for the samples, which is separate work. The opening comment describes the layout check as using one partial alpha value, so it has to be updated to match.

@@ -1,7 +1,8 @@
 /*
  * Checks the PNG codec on samples and on bitmaps made in the test. Each sample must load with its
  * size, pixel format and alpha, then survive a save and reload unchanged. Each of four layouts
- * with one partial alpha value must write and read back exactly. Broken, empty, missing and
+ * must write and read back exactly over the full range of its samples, with every alpha value and
+ * without alpha, and a palette image must keep its colours. Broken, empty, missing and
  * oversized files must throw ImageFileError naming the file and leave the bitmap empty. WriteBytes
  * and LoadError are the helpers the error tests share.
  */
@@ -9,7 +10,9 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
 
 #include "engine/errors.h"
 #include "imagefiles/file_bytes.h"
@@ -25,6 +28,22 @@
   PixelFormat format;
   bool alpha;
 };
+
+// Compares the colours the pixels stand for. SamePixels does not promise to look at the palette,
+// and equal indices into a damaged palette are a different picture.
+void ExpectSamePaletteColours(const Bitmap& before, const Bitmap& after) {
+  ASSERT_EQ(before.Format(), PixelFormat::Palette8);
+  ASSERT_EQ(after.Format(), PixelFormat::Palette8);
+  ASSERT_EQ(after.Width(), before.Width());
+  ASSERT_EQ(after.Height(), before.Height());
+  for (int y = 0; y < before.Height(); ++y) {
+    for (int x = 0; x < before.Width(); ++x) {
+      const int was = before.GetScanLine(y)[x], is = after.GetScanLine(y)[x];
+      ASSERT_TRUE(before.GetPalette(was) == after.GetPalette(is))
+          << "at (" << x << ", " << y << "), index " << was << " before and " << is << " after";
+    }
+  }
+}
 
 class PngSample : public testing::TestWithParam<SampleCase> {};
 
@@ -43,6 +62,7 @@
   // The FileInfo from the load is handed back to the save, then overwritten by the second load.
   SaveToFile(dir.Path("again.png"), image, params, WriteOptions{});
   LoadFromFileAuto(dir.Path("again.png"), again, params);
+  if (c.format == PixelFormat::Palette8) ExpectSamePaletteColours(image, again);
   EXPECT_TRUE(test::SamePixels(image, again));
 }
 
@@ -53,30 +73,78 @@
                                          SampleCase{"png_palette_nikon_d7100_64x64.png", 64, 64, PixelFormat::Palette8, false},
                                          SampleCase{"png_1bit_gray_snake_600x450.png", 600, 450, PixelFormat::Bilevel, false}));
 
-TEST(Png, WritesAndReadsEveryLayoutExactly) {
-  test::ScratchDir dir;
-  for (PixelFormat format : {PixelFormat::Grey8, PixelFormat::Grey16, PixelFormat::Rgb24, PixelFormat::Rgb48}) {
-    Bitmap image, again;
-    test::MakeRGB(image, 7, 5, [](int x, int y) { return Rgb{uint8_t(x * 37), uint8_t(y * 51), uint8_t(x * y)}; });
-    image.SetPixelFormat(format);
-    if (format == PixelFormat::Rgb48) reinterpret_cast<Rgb48*>(image.GetScanLine(2))[3].g = 0x1234;  // not a multiple of 257
-    // One alpha sample of 17 at (6, 4), neither 0 nor 255, gives the round trip a real alpha value
-    // to carry.
-    image.AlphaChannel().GetScanLine(4)[6] = 17;
-    image.AlphaChannel().SetFull(false);
-    FileInfo params;
-    SaveToFile(dir.Path("layout.png"), image, params, WriteOptions{});
-    LoadFromFileAuto(dir.Path("layout.png"), again, params);
-    if (format == PixelFormat::Grey16 || format == PixelFormat::Rgb48) {
-      // 16-bit alpha is stored at 8-bit precision scaled by 257, which reads back exactly.
-      EXPECT_EQ(again.AlphaChannel().GetScanLine(4)[6], 17);
-      // Alpha is checked alone above and then removed from both bitmaps, so SamePixels compares
-      // colour only for the 16-bit layouts.
-      again.RemoveAlphaChannel();
-      image.RemoveAlphaChannel();
+// Every channel takes all the values it can hold: 65536 over the image in the 16-bit formats, 256
+// in each row in the others. The width of 257 leaves padding at the end of the rows.
+void FillWithEveryValue(Bitmap& image, PixelFormat format) {
+  ASSERT_TRUE(image.Allocate(257, 256, format));
+  const bool wide = format == PixelFormat::Grey16 || format == PixelFormat::Rgb48;
+  const int channels = image.BitCount() / (wide ? 16 : 8);
+  for (int y = 0; y < image.Height(); ++y) {
+    uint8_t* row = image.GetScanLine(y);
+    for (int i = 0; i < image.Width() * channels; ++i) {
+      const int x = i / channels, c = i % channels;
+      if (wide)
+        reinterpret_cast<uint16_t*>(row)[i] = static_cast<uint16_t>(256 * y + x + 0x5555 * c);
+      else
+        row[i] = static_cast<uint8_t>(x + 3 * y + 85 * c);
     }
-    EXPECT_TRUE(test::SamePixels(image, again)) << PixelFormatName(format);
-  }
+  }
+}
+
+Bitmap SaveAndReload(const Bitmap& image, const std::string& path) {
+  Bitmap again;
+  FileInfo params;
+  SaveToFile(path, image, params, WriteOptions{});
+  LoadFromFileAuto(path, again, params);
+  return again;
+}
+
+class PngLayout : public testing::TestWithParam<PixelFormat> {};
+
+TEST_P(PngLayout, KeepsEveryValueWithoutAlpha) {
+  test::ScratchDir dir;
+  Bitmap image;
+  FillWithEveryValue(image, GetParam());
+  Bitmap again = SaveAndReload(image, dir.Path("opaque.png"));
+  EXPECT_FALSE(again.HasAlphaChannel());
+  EXPECT_TRUE(test::SamePixels(image, again));
+}
+
+TEST_P(PngLayout, KeepsEveryValueAndEveryAlpha) {
+  test::ScratchDir dir;
+  Bitmap image;
+  FillWithEveryValue(image, GetParam());
+  // Alpha falls from 255 in the top row to 0 in the bottom one, against the high byte of the
+  // 16-bit samples, which rises.
+  Bitmap& alpha = image.AlphaChannel();
+  for (int y = 0; y < image.Height(); ++y)
+    std::fill_n(alpha.GetScanLine(y), image.Width(), static_cast<uint8_t>(255 - y));
+  alpha.SetFull(false);
+  Bitmap again = SaveAndReload(image, dir.Path("layout.png"));
+  ASSERT_EQ(again.Width(), image.Width());
+  ASSERT_EQ(again.Height(), image.Height());
+  // 16-bit alpha is stored at 8-bit precision scaled by 257, which reads back exactly.
+  for (int y = 0; y < image.Height(); ++y) {
+    for (int x = 0; x < image.Width(); ++x)
+      ASSERT_EQ(again.AlphaChannel().GetScanLine(y)[x], 255 - y) << "at (" << x << ", " << y << ")";
+  }
+  EXPECT_TRUE(test::SamePixels(image, again));
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, PngLayout,
+                         testing::Values(PixelFormat::Grey8, PixelFormat::Grey16, PixelFormat::Rgb24, PixelFormat::Rgb48),
+                         [](const testing::TestParamInfo<PixelFormat>& info) {
+                           return std::string(PixelFormatName(info.param));
+                         });
+
+TEST(Png, KeepsAllPaletteColours) {
+  test::ScratchDir dir;
+  Bitmap image;
+  FillWithEveryValue(image, PixelFormat::Palette8);
+  for (int i = 0; i < 256; ++i) image.SetPalette(i, Rgb{uint8_t(i), uint8_t(255 - i), uint8_t(i * 7)});
+  Bitmap again = SaveAndReload(image, dir.Path("palette.png"));
+  EXPECT_TRUE(test::SamePixels(image, again));
+  ExpectSamePaletteColours(image, again);
 }
 
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
